The tests for documents written in place hardly cover a save made in pieces. A comment says that a piece goes to the file at once and that a dropped save keeps what was written, yet the test below it only checks a device that refuses its first piece. Please cover pieces reaching a terminal and a pipe before the save ends, a dropped save keeping its pieces, also for a user who may not replace the file, and a failed piece that stops later ones even when there is room again. Otherwise a writer that buffers or retries could pass unnoticed.

The comment above the device test makes three statements about a piece written in place: it goes to the file at once, a failed save says so, and a dropped save keeps what was written. The test below it opens the node "full", writes "x", and expects no_space_on_device from Write and from Commit. That proves only the second statement. Nothing in that test looks at the target between two pieces, and nothing in it drops a save that has already written something.

The terminal and pipe checks have a similar limit. They call WriteWholeFile, which returns only when the save is over, and then read the 16 or 17 bytes that were sent. A writer that collected all its pieces in memory and sent them in Commit would give the same bytes at the same moment. The header of ReplacingFile promises that Write is unbuffered, so this difference is worth pinning down.

To see a piece arrive, I have to read between two calls of Write. I put that into one helper, ExpectPiecesArriveAtOnce, because a terminal and a pipe need the same steps and differ only in the path and the reading descriptor. It opens a ReplacingFile, checks InPlace(), and then sends "one\n" and "two\n", reading each piece back before it sends the next. Finally it commits and checks that the file is closed.

The pipe shows the difference in values. Under the present lines, "through the pipe\n" is read as 17 bytes after the save, whether or not the writer buffers. With the helper, a correct writer gives "one\n" to the reader while the file is still open. A buffering writer gives nothing, so ReadAvailable waits until its deadline, returns an empty string, and the comparison with "one\n" fails.

Both helper calls go at the end of existing tests rather than into new ones, since the raw terminal and the nonblocking reader are already set up there. In the pipe test the call must come before the reader is closed, because a pipe that nobody reads is refused on opening. The earlier 17 bytes have been drained by then, so the helper starts with an empty pipe. The checks that follow, that the name is still a FIFO and that the folder holds one entry, now cover the save in pieces too.

For the dropped save I need a target that is written in place and can be read back at leisure. A regular file with a second name fits, and it needs no root and no device node, so this test has no reason to skip. I write "first\n", read it through copy.hex while the save is still open, write "second\n", and call Discard. The file must then hold "first\nsecond\n" under both names, with no third entry in the folder. Reading through copy.hex also proves that the bytes went into the shared inode and not into a temporary file.

I choose the pieces so that the test does not depend on when the old contents are cut off. The old text "old\n" is 4 bytes and "first\n" is 6, so the first piece covers it completely. The writer probably truncates on opening, as a plain write does, but the test has no need to settle that, and a shorter first piece would settle it by accident.

The failure path needs a different target from the device. The node "full" refuses every byte, so a writer that forgot its first failure and tried again would still report no_space_on_device. The device test therefore cannot tell a remembered failure from a fresh one. It can show that Error() is empty before the first piece and holds the cause after it, so I add those two checks there and leave its other expectations as they are.

To tell the two apart, the failure has to go away before the next piece. ScopedFileSizeLimit does this: it limits file sizes in this process while it lives and lifts the limit when it is destroyed. With a limit of 8, the 17 bytes of "too long a piece\n" fail with file_too_large after "too long" has reached the file. Once the scope ends, "more\n" would fit, yet Write, Error() and Commit must all still give file_too_large, and the contents must stay "too long". A writer that tried again would leave "too longmore\n" instead.

RunUnderFileSizeLimit would be the other way to get that error, but it keeps the limit for the whole child process, so the case of room returning could not be expressed with it. The scoped limit applies to the test process itself, so I keep its block down to the check that it is active and the one failing Write. The header that declares it is now included by name, since this file uses it directly.

The test with the user nobody saves whole contents only, although its targets are where a silent change of route would matter most: the user may write the file but not replace it. I add a second child that opens the path, writes "dropped\n", and returns without a commit, so the destructor drops the save. The old contents at that point are "new\n", and the file must hold "dropped\n" afterwards. If the piece had gone to a temporary file, "new\n" would still be there. I place this before the owner and group are read, so those checks hold for both saves. The child reports the message of the first error, so a refused open shows its cause and not just wrong contents.

Finally, the comments should match the tests they stand on. The device test keeps the part about failure, the dropped save gets the part about pieces arriving at once, and the introduction of the file mentions pieces. All these expectations follow from what ReplacingFile documents, so no other file has to change. I still have to check that they all pass when the test runs as root, because the user case is skipped otherwise.

@@ -1,8 +1,10 @@
 // A document replaces its old file only where the rename keeps that file as
 // it was; a device, a pipe, a terminal, a file with other names, a file in a
 // closed folder or of an owner that cannot be given back is written in place,
-// and a failed write there is the save's failure. The device nodes are made
-// in the test's own folder; nothing of the machine's /dev is written.
+// and a failed write there is the save's failure. A piece written in place
+// arrives at once, and stays when the save is dropped or a later one fails.
+// The device nodes are made in the test's own folder; nothing of the
+// machine's /dev is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +18,26 @@
 #include "platform/files/whole_file.h"
 #include "tests/platform/files/document_folder.h"
 #include "tests/support/child_run.h"
+#include "tests/support/file_size_limit.h"
 #include "tests/support/in_place_files.h"
 
 namespace {
 
 using InPlace = DocumentFolder;
+
+// Saves two pieces to `path`, a pipe or terminal whose reading end is
+// `reader`: each piece arrives before the next one is written.
+void ExpectPiecesArriveAtOnce(const std::string& path, int reader) {
+  ReplacingFile file;
+  ASSERT_FALSE(file.Open(path));
+  EXPECT_TRUE(file.InPlace());
+  for (const std::string piece : {"one\n", "two\n"}) {
+    EXPECT_FALSE(file.Write(piece));
+    EXPECT_EQ(ReadAvailable(reader, piece.size()), piece);
+  }
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.IsOpen());
+}
 
 // A character device like the machine's /dev/full (1,7) or /dev/null (1,3).
 TEST_F(InPlace, ADeviceIsWrittenAndStaysADevice) {
@@ -47,6 +64,7 @@
   ASSERT_FALSE(terminal.Path().empty());
   EXPECT_FALSE(WriteWholeFile(terminal.Path(), "to the terminal\n"));
   EXPECT_EQ(ReadAvailable(terminal.Reader(), 16), "to the terminal\n");
+  ExpectPiecesArriveAtOnce(terminal.Path(), terminal.Reader());
   EXPECT_TRUE(S_ISCHR(Stat(terminal.Path()).st_mode));
 }
 
@@ -59,6 +77,7 @@
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(WriteWholeFile(pipe, "through the pipe\n"));
   EXPECT_EQ(ReadAvailable(reader, 17), "through the pipe\n");
+  ExpectPiecesArriveAtOnce(pipe, reader);
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
   EXPECT_EQ(Entries("."), 1u);
@@ -73,16 +92,54 @@
   EXPECT_EQ(Stat(Path("out.hex")).st_nlink, 2u);
 }
 
-// A piece written in place goes to the file at once: a failed save says so,
-// and a dropped one keeps what was written.
+// A piece that fails in place fails at once, and the commit says so again.
 TEST_F(InPlace, APieceThatFailsInPlaceIsTheSavesFailure) {
   if (const std::string unusable = MakeDeviceNode(Path("full"), 7); !unusable.empty()) GTEST_SKIP() << unusable;
   ReplacingFile file;
   ASSERT_FALSE(file.Open(Path("full")));
   EXPECT_TRUE(file.InPlace());
+  EXPECT_FALSE(file.Error());
   EXPECT_EQ(file.Write("x"), std::errc::no_space_on_device);
+  EXPECT_EQ(file.Error(), std::errc::no_space_on_device);
   EXPECT_EQ(file.Commit(), std::errc::no_space_on_device);
   EXPECT_FALSE(file.IsOpen());
+}
+
+// The first failure stays the save's failure when there is room again: no
+// later piece is written behind the gap, and what was written before stays.
+TEST_F(InPlace, NoPieceIsWrittenInPlaceAfterOneThatFailed) {
+  Put(Path("out.hex"), "old\n");
+  ASSERT_EQ(::link(Path("out.hex").c_str(), Path("copy.hex").c_str()), 0);
+  ReplacingFile file;
+  ASSERT_FALSE(file.Open(Path("out.hex")));
+  EXPECT_TRUE(file.InPlace());
+  {
+    const ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_EQ(file.Write("too long a piece\n"), std::errc::file_too_large);
+  }
+  EXPECT_EQ(file.Write("more\n"), std::errc::file_too_large);
+  EXPECT_EQ(file.Error(), std::errc::file_too_large);
+  EXPECT_EQ(file.Commit(), std::errc::file_too_large);
+  EXPECT_EQ(Get(Path("copy.hex")), "too long");
+}
+
+// A piece written in place goes to the file at once, so a dropped save keeps
+// what was written.
+TEST_F(InPlace, ADroppedSaveKeepsThePiecesWrittenInPlace) {
+  Put(Path("out.hex"), "old\n");
+  ASSERT_EQ(::link(Path("out.hex").c_str(), Path("copy.hex").c_str()), 0);
+  ReplacingFile file;
+  ASSERT_FALSE(file.Open(Path("out.hex")));
+  EXPECT_TRUE(file.InPlace());
+  EXPECT_FALSE(file.Write("first\n"));
+  EXPECT_EQ(Get(Path("copy.hex")), "first\n");
+  EXPECT_FALSE(file.Write("second\n"));
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Get(Path("out.hex")), "first\nsecond\n");
+  EXPECT_EQ(Get(Path("copy.hex")), "first\nsecond\n");
+  EXPECT_EQ(Entries("."), 2u);
 }
 
 TEST_F(InPlace, RootReplacesAFileOfAnotherUserAndGivesItBack) {
@@ -114,6 +171,15 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.report, std::error_code().message());
     EXPECT_EQ(Get(path), "new\n");
+    // A save dropped after a piece has written that piece into the file.
+    const ChildRun dropped = RunAsUser(*nobody, [&] {
+      ReplacingFile file;
+      if (const std::error_code error = file.Open(path)) return error.message();
+      return file.Write("dropped\n").message();
+    });
+    ASSERT_TRUE(dropped.exited);
+    EXPECT_EQ(dropped.report, std::error_code().message());
+    EXPECT_EQ(Get(path), "dropped\n");
     const struct stat after = Stat(path);
     EXPECT_EQ(after.st_uid, c.Owner(*nobody));
     EXPECT_EQ(after.st_gid, c.Group(*nobody));
